The contrast test for warning labels takes its measurement from ContrastRatio, but nothing checks that function against known values. If it gave ratios that are too high, a warning too faint to read could still pass. The test also tries just two cases, the application's own palette and one dark grey palette, although the label promises a contrast of 4.5:1 in every palette. Please check ContrastRatio against values that follow from the accessibility guidelines, in either order of the colours, and run the label test on a black and a white window as well.

The contrast test reads the label's text colour and its background after a palette change, and requires ContrastRatio of the two to be at least 4.5. That makes ContrastRatio the yardstick, and the yardstick itself is unchecked. The label probably picks its red with the same function, so an error in it would shift the chosen colour and the verdict on that colour together, and the test would still pass.

An example shows how this can go wrong. The guidelines add 0.05 to both relative luminances before dividing. Pure red has a luminance of about 0.213 and the grey QColor(53, 53, 53) about 0.036, so their true ratio is about 3.07, which is too low. A function that forgot the 0.05 would return about 5.97 for the same pair, and the present check of 4.5 would accept it.

The second weakness is the data. The bool column dark can express two cases only: false leaves the application's palette alone, and true installs the one from Dark(). The row called light palette is therefore whatever the application starts with, which need not be a fixed colour. The label's contract speaks of every palette, and the two ends of the scale, black and white, are the cheapest additional evidence, as well as close to what high-contrast themes use.

For the yardstick I want literal expected values instead of a second implementation of the formula in the test, because a copied formula can repeat the same mistake. Black on white must give 21 and white on white 1, which are the limits that ContrastRatio is documented to have. Those two alone do not pin the curve between them, so I add the greys on either side of the threshold: 118 on white gives about 4.54 and 119 gives about 4.48. Without the 0.05, the grey 119 would come out near 5.42 and its row would fail. Pure red on white, at about 4.00, pins the weight of the red channel, which matters most for a warning colour.

The expected values are rounded to two decimals, so the comparison needs a tolerance. I use 0.01, which absorbs the rounding and still keeps the two greys apart, since they differ by about 0.06. Each row also calls the function with the colours swapped. The label test passes text first and background second, and the text is the darker colour on a light window but the lighter one on a dark window, so the result must not depend on the order.

For the palettes I replace the bool with two colours, one for the window and one for its text, and let Dark() become a helper that builds a palette from any such pair. A second bool or an enum would need a branch for each palette, whereas colours in the row keep the body of the test the same for all four. An invalid QColor stands for the application's own palette, so the first row still installs nothing, and the dark row still uses 53 with white text.

The check on the background has to follow the row too. Today it compares with QColor(53, 53, 53) when dark is true and with the colour from before otherwise. With the new columns, the black row expects black, the white row expects white, and the first row still expects before.color(QPalette::Window). The palette is still restored before the first check, which matters more now that three rows change it, and the comment there should speak of the row's palette instead of the dark one.

The new rows ask for nothing beyond the label's contract. On black, a text needs a luminance of at least 0.175 to reach 4.5, and pure red already exceeds that, so a recognisable red is possible there. On white, the luminance may be at most about 0.183, which a somewhat darker red meets. I leave out mid-grey windows: 4.5 is attainable there only with a very dark text, and whether that still counts as a red is a question for the label's design, not for this test.

@@ -12,12 +12,12 @@
 // assistive technology. The tests set size and properties first, then call Loaded, then change
 // captions or the palette and look at what the label shows. Palette and accessibility hook belong
 // to the whole application, so each test that changes one puts it back before its comparisons.
-// This function supplies the dark palette for the contrast test.
-QPalette Dark() {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    return dark;
+// This function supplies the palettes for the contrast test.
+QPalette Coloured(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
 }
 
 } // namespace
@@ -58,30 +58,56 @@
         QCOMPARE(label.toolTip(), "");
     }
 
+    // The test of the warning colour measures with ContrastRatio, so the measure itself is held
+    // to values that follow from the guidelines' formula, rounded to two decimals.
+    void contrastRatioFollowsTheGuidelines_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        Row("white on white", white, white, 1.0);
+        Row("black on white", QColor(Qt::black), white, 21.0);
+        Row("grey just above 4.5", QColor(118, 118, 118), white, 4.54);
+        Row("grey just below 4.5", QColor(119, 119, 119), white, 4.48);
+        Row("red on white", QColor(Qt::red), white, 4.0);
+    }
+    void contrastRatioFollowsTheGuidelines() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QVERIFY(qAbs(ContrastRatio(text, ground) - ratio) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(ground, text) - ratio) < 0.01);
+    }
+
     void warningColourKeepsItsContrast_data() {
-        QTest::addColumn<bool>("dark");
-        Row("light palette", false);
-        Row("dark palette", true);
+        // Invalid colours leave the application's own palette in place.
+        QTest::addColumn<QColor>("paletteWindow");
+        QTest::addColumn<QColor>("paletteText");
+        Row("light palette", QColor(), QColor());
+        Row("dark palette", QColor(53, 53, 53), QColor(Qt::white));
+        Row("black palette", QColor(Qt::black), QColor(Qt::white));
+        Row("white palette", QColor(Qt::white), QColor(Qt::black));
     }
     void warningColourKeepsItsContrast() {
-        QFETCH(bool, dark);
+        QFETCH(QColor, paletteWindow);
+        QFETCH(QColor, paletteText);
         const QPalette before = QApplication::palette();
         QWidget window;
         auto* label = new TWrappedLabel(&window);
         label->setProperty("Warning", true);
         label->Loaded();
         // Changed after Loaded, so the label has to follow a switch of palette while it is in use.
-        if (dark)
-            QApplication::setPalette(Dark());
+        if (paletteWindow.isValid())
+            QApplication::setPalette(Coloured(paletteWindow, paletteText));
         QApplication::processEvents();
         const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
         const QColor ground = label->palette().color(QPalette::Active, QPalette::Window);
-        // Restored before the first check, since a failing one leaves the test and the dark
+        // Restored before the first check, since a failing one leaves the test and the row's
         // palette would reach the next.
         QApplication::setPalette(before);
         // The background must stay the palette's own; contrast is gained through the text colour
         // alone.
-        QCOMPARE(ground, dark ? QColor(53, 53, 53) : before.color(QPalette::Window));
+        QCOMPARE(ground, paletteWindow.isValid() ? paletteWindow : before.color(QPalette::Window));
         QVERIFY2(ContrastRatio(text, ground) >= 4.5,
                  qPrintable(QString::number(ContrastRatio(text, ground))));
         // A red, not the palette's own text colour.
